The queue run fuzz target can crash on its own account. An input whose inventory or task is nested very deeply exhausts the stack while the target is still writing the queue directory, before any queue code has run. The fuzzer saves that input as a finding, although it says nothing about the queue. Such an input should not bring the target down: a file nested far beyond what the library reads should be left out of the directory, and the run should go on with the rest. Files moderately over the library's nesting limit should still be written.

The target prepares the queue directory by printing parts of the parsed input with `dump()`: the `inventory` member goes to `inventory.json`, and each member of `tasks` whose id passes `isSingleFileName` goes to its own file under `tasks`. `nlohmann::json::dump()` calls itself once per level of nesting, while the library's parser does not recurse. So a document can parse without trouble and still be too deep to print. `JsonCoding.hpp` gives the same reason for `tern::maxJsonNestingDepth`, which is 512: the JSON library copies and prints values recursively, so unbounded nesting would exhaust the stack.

Take an input whose `inventory` is 100000 arrays, one inside the other. Under the present lines `input["inventory"].dump()` goes 100000 calls deep. With a usual stack of 8 MiB that leaves under 90 bytes per call, which is far less than a frame of that function needs, so the process dies inside the target's own preparation. Under the new lines `nestsDeeperThan` returns true on reaching level 1025, `writeJson` returns without calling `dump()`, and no `inventory.json` is written. The same holds for a task record of that shape, because both writes go through `writeJson`.

The bound needs some care. Using 512 itself would be safe, but then no file past the library's limit would ever reach the disk, and the refusal of such files is worth fuzzing, since another process may have left one. I therefore allow twice `tern::maxJsonNestingDepth`, which is 1024 levels. An inventory of 600 nested arrays is written today and is still written afterwards, and it is then up to the storage to refuse it. Deriving the bound from the library's constant also keeps it above the limit if that limit moves. A depth of 1024 should be modest for `dump()` even with sanitizer frames, though I would confirm that on a sanitizer build.

The check must not have the weakness it guards against, so it cannot be a recursive walk. `nestsDeeperThan` goes through the value one level at a time and keeps pointers to the arrays and objects of the current level. It stops as soon as it finds one past the limit, so a very deep value costs little more than its first 1024 levels. Scalars do not count as a level: a plain string or number has depth 0, and `[]` has depth 1. With the limit at 1024, a value of exactly 1024 levels is written and one of 1025 is not.

I considered `validateJsonValue`, which also checks depth, but its bound is the library's own 512, so it would drop the files just over the limit that I want to keep. Returning early for the whole input would be simpler still. However, it would throw away an otherwise useful directory because of a single deep record. Leaving out only the file in question keeps the other tasks and the inventory in play.

Leaving a file out creates no new kind of state. An inventory that names a task without a record can already be described by an input that simply omits that task, and so can a directory without an inventory. The run has to cope with both today, so the target's invariants need no exception for the skipped files. The name check with `isSingleFileName` stays in front of the task write as it is.

Besides the helper, the file needs `Common/util/JsonCoding.hpp` for the constant, and `<cstddef>` and `<vector>` for the walk. The comment at the top describes the directory as built from the input, so it should also say that a file nested too deeply is left out. Otherwise someone reproducing a saved input might wonder why a file is missing.

Useful corpus seeds would be an inventory and a task record at 1024 and at 1025 levels, plus one of many thousands of levels. The first pair pins down the boundary: the file is present at 1024 and absent at 1025. The very deep seed should simply complete, with the callback called and no stack overflow.

@@ -2,16 +2,20 @@
 // may have left it: {"inventory": <the inventory file's JSON>, "tasks": {"<id>": <task JSON>}}.
 // Each task's outcome comes from its data (success, a failure, a rejection or a pause). The run
 // ends and calls its callback, no task is offered twice in one run, and the inventory it leaves
-// reads.
+// reads. A file nested too deeply for this target to write (see maxWrittenDepth) is left out of
+// the directory.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "Common/DIGraph.hpp"
+#include "Common/util/JsonCoding.hpp"
 #include "platform/FileName.hpp"
 
 namespace {
@@ -40,6 +44,34 @@
     std::set<std::string> offered_;
 };
 
+// The deepest JSON this target writes: past what the library reads, so that its refusal is run
+// too, but bounded, because nlohmann::json::dump() recurses once per level.
+constexpr std::size_t maxWrittenDepth = 2 * tern::maxJsonNestingDepth;
+
+// Whether value has more than limit levels of arrays and objects. Goes level by level instead of
+// recursing, so that no input exhausts the stack here.
+bool nestsDeeperThan(const nlohmann::json& value, std::size_t limit) {
+    std::vector<const nlohmann::json*> level;
+    if (value.is_structured()) level.push_back(&value);
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        if (depth == limit) return true;
+        std::vector<const nlohmann::json*> next;
+        for (const auto* container : level) {
+            for (const auto& child : *container) {
+                if (child.is_structured()) next.push_back(&child);
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// Writes value as the file at path; no file when it is nested deeper than maxWrittenDepth.
+void writeJson(const fs::path& path, const nlohmann::json& value) {
+    if (nestsDeeperThan(value, maxWrittenDepth)) return;
+    std::ofstream(path) << value.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +83,10 @@
     std::error_code ignored;
     fs::remove_all(queue, ignored);
     fs::create_directories(queue / "tasks");
-    if (input.contains("inventory")) std::ofstream(queue / "inventory.json") << input["inventory"].dump();
+    if (input.contains("inventory")) writeJson(queue / "inventory.json", input["inventory"]);
     if (input.contains("tasks") && input["tasks"].is_object()) {
         for (const auto& [id, task] : input["tasks"].items()) {
-            if (vontu::platform::isSingleFileName(id)) std::ofstream(queue / "tasks" / (id + ".json")) << task.dump();
+            if (vontu::platform::isSingleFileName(id)) writeJson(queue / "tasks" / (id + ".json"), task);
         }
     }
 
